The helpers that these desktop set-up tests use to check recorded plug-in calls and captured log lines do needless work. Looking for a call by name builds new strings for the entries it passes over. Checks that only need the number of matching log lines first copy every one of those lines, while holding the lock that logging also needs. Please make these lookups cheap, so that checking disturbs the timed start-up and tear-down runs as little as possible. What counts as a match and what each test expects must stay the same, and the call-name matching rule should have its own test.

Two small lookups carry most of the checking here. `HasCall` walks a list of recorded plug-in calls, and `Logged` from the fixture returns the captured log lines that contain a given text. Both give the right answers, but both allocate for results that are thrown away at once. In several tests they run between steps that depend on timers, or inside a loop over failing tear-down steps, so that cost sits in the busiest part of these tests.

In `HasCall`, the parameter is a `const std::string&`, so a literal such as `"KZT_InitializeTerminal"` becomes a temporary string before the loop starts. Then, for each entry that is not exactly equal to the name, `name + "\t"` is built again just to test for a prefix. That name has 22 characters and the concatenation has 23, which is usually beyond the small-string buffer, so each non-matching entry probably costs a heap allocation. The check that a terminal was never initialised is the worst case, because it has to pass over the whole list.

The counting checks have a different problem. `Logged("TIMER_INIT\t").size()` copies every matching line into a new vector and then reads only its size. The fixture does this while holding `gLinesLock`, and `CaptureLine` takes the same lock for each line written to the log. The scripted login dialog does it from a timer callback while the dialog is open, and the tear-down test does it twice per round against a log that keeps growing. In the fourth round, where `failing` is 3, the expected count for `FORM_DESTROY` is 4, so four strings are copied to produce one number.

For the call lookup I take the name as a `std::string_view` and test the boundary directly: the entry starts with the name, and either ends there or continues with a tab. With the entry `"KZT_RingOn\t1"` and the name `"KZT_RingOn"`, the present code finds the strings unequal, builds `"KZT_RingOn\t"` and finds it at position 0, so the answer is true. The new code sees the prefix, reads the character at index 10, finds a tab and also answers true, without creating a string. For the name `"KZT_Ring"` both versions answer false, because the next character is `O`.

For the counts I add `LoggedCount` next to `HasCall`. It takes the same lock and applies the same substring test as `Logged`, but it counts in place. Changing `Logged` itself is not an option, since it belongs to the shared fixture and this start-up test still reads the text of the four `KZT` lines through it. Caching a copy of the log would be wrong, because lines arrive between one check and the next. The lock is still held for the scan, but no longer for copying strings and growing a vector.

The edge cases lie in the prefix test. An entry shorter than the name must not be indexed past its end. `starts_with` is false for such an entry, so the index is never reached, and an entry of exactly the name's length is accepted by the size comparison first. The views are safe too: the text built from `labels[failing]` and `steps[failing]` lives until the end of the full expression, and `LoggedCount` returns a plain number that keeps no reference to it.

The matching rule deserves its own test, because a mistake there could make the negative checks pass for the wrong reason. I pin down a name followed by arguments, a name standing alone, a name that is only the beginning of recorded ones, a name longer than a recorded one, and an empty list. All of these hold under the present comparison as well, so the test describes existing behaviour.

I leave the waits and timer intervals alone. They account for more elapsed time than the string work, but they are part of what the tests prove, and shortening them could weaken a check. The gain is therefore modest: fewer allocations and a shorter hold on the log's lock. The expected values in the existing checks do not change.

@@ -1,6 +1,8 @@
 // The desktop form's creation, its start-up run and its tear-down.
 #include <QPointer>
+#include <algorithm>
 #include <atomic>
+#include <string_view>
 #include <thread>
 #include <QTimer>
 #include <filesystem>
@@ -16,10 +18,29 @@
 using desktoptest::Logged;
 namespace fs = std::filesystem;
 
-bool HasCall(const std::vector<std::string>& calls, const std::string& name) {
-  for (const auto& call : calls)
-    if (call == name || call.rfind(name + "\t", 0) == 0) return true;
-  return false;
+// Whether `name` was called, with or without arguments (a tab parts them from the name).
+bool HasCall(const std::vector<std::string>& calls, std::string_view name) {
+  return std::any_of(calls.begin(), calls.end(), [name](std::string_view call) {
+    return call.starts_with(name) && (call.size() == name.size() || call[name.size()] == '\t');
+  });
+}
+
+// How many lines contain `part`, counted in place: nothing is copied while the log's lock is held.
+size_t LoggedCount(std::string_view part) {
+  platform::Lock guard(desktoptest::gLinesLock);
+  size_t count = 0;
+  for (const auto& line : desktoptest::gLines)
+    if (line.find(part) != std::string::npos) ++count;
+  return count;
+}
+
+TEST(RecordedCallsTest, ANameMatchesAloneOrBeforeItsArgumentsOnly) {
+  const std::vector<std::string> calls{"KZT_RingOn\t1", "KZT_RingOff"};
+  EXPECT_TRUE(HasCall(calls, "KZT_RingOn"));
+  EXPECT_TRUE(HasCall(calls, "KZT_RingOff"));
+  EXPECT_FALSE(HasCall(calls, "KZT_Ring"));  // only the beginning of both
+  EXPECT_FALSE(HasCall(calls, "KZT_RingOffNow"));  // longer than what was called
+  EXPECT_FALSE(HasCall({}, "KZT_RingOn"));
 }
 
 TEST(DesktopSwitchesTest, CommandLineTable) {
@@ -169,7 +190,7 @@
       : ui::Form(owner) {
     OnShow = [this, &desktop, result](ui::Component&) {
       QTimer::singleShot(350, this, [this, &desktop, result] {
-        shownWhileOpen = Logged("TIMER_INIT\t").size();
+        shownWhileOpen = LoggedCount("TIMER_INIT\t");
         desktop.QVO_StartupTimerHandler();
         SetModalResult(result);
       });
@@ -211,8 +232,8 @@
   EXPECT_EQ(lines[1], "7|QVO|TIMER_INIT\tKZT\tKZT_B.so\tNAME=Fake handset\tVER=1\tKZT");
   EXPECT_EQ(lines[2], "7|QVO|TIMER_INIT\tKZT\tKZT_C.so");
   EXPECT_EQ(lines[3], "7|QVO|TIMER_INIT\tKZT\tKZT_D.so");
-  EXPECT_EQ(TScriptedLoginDialog::shownWhileOpen, Logged("TIMER_INIT\t").size() - 1);  // + "cancelled" only
-  EXPECT_EQ(Logged("TIMER_INIT\tLOGIN\tcancelled").size(), 1u);
+  EXPECT_EQ(TScriptedLoginDialog::shownWhileOpen, LoggedCount("TIMER_INIT\t") - 1);  // + "cancelled" only
+  EXPECT_EQ(LoggedCount("TIMER_INIT\tLOGIN\tcancelled"), 1u);
 
   const std::vector<app::TQVO_KZT_Library*> kept = form->Terminals.Items();
   ASSERT_EQ(kept.size(), 2u);
@@ -238,7 +259,7 @@
   ui::Application::RemoveTerminateCheck(check);
   EXPECT_EQ(terminateAsked, 0);
   EXPECT_EQ(form->steps, (std::vector<std::string>{"UrlCheck", "OnLogout"}));
-  EXPECT_EQ(Logged("TIMER_INIT\tLOGIN\tno login dialog").size(), 1u);
+  EXPECT_EQ(LoggedCount("TIMER_INIT\tLOGIN\tno login dialog"), 1u);
 }
 
 TEST_F(DesktopFormTest, TearDownGoesOnPastAFailingStepAndLogsIt) {
@@ -262,13 +283,13 @@
     desktop->FormDestroy();
     EXPECT_EQ(desktop->steps, (std::vector<std::string>{"UrlCheck", "OnLogout", "LogOff", "ImLibrary",
                                                           "VkrLibrary", "Monitor"}));
-    EXPECT_EQ(Logged("FORM_DESTROY\tEXCEPTION\t" + labels[failing] + "\t" + steps[failing] + " failed").size(), 1u);
+    EXPECT_EQ(LoggedCount("FORM_DESTROY\tEXCEPTION\t" + labels[failing] + "\t" + steps[failing] + " failed"), 1u);
     EXPECT_TRUE(desktop->Terminals.Items().empty());
     EXPECT_TRUE(receive.isNull());
     EXPECT_EQ(desktop->Contacts().OwnContact, nullptr);
     EXPECT_TRUE(HasCall(control.calls(), "KZT_FinalizeTerminal"));
     delete desktop;  // the tear-down does not run twice
-    EXPECT_EQ(Logged("FORM_DESTROY").size(), failing + 1);
+    EXPECT_EQ(LoggedCount("FORM_DESTROY"), failing + 1);
     // The next round plants another terminal in the same folder; this one is done.
     fs::remove(path);
   }
